The tests for the dictionary and account pages say little about what is really stored after a change succeeds. A phrase edited through its editor, a dictionary that rejoins the list, a list replaced by a restore and the time of a successful backup are not covered. Some existing checks are too weak: a phrase file with a stray trailing byte passes, kept files are often checked only for presence, and a missing dictionary addition in the log goes unnoticed. Cover these outcomes and tighten those checks, because a silent loss here costs users their own data.

These tests guard files that belong to the user: learned words, custom phrases and downloaded dictionaries. For such files the question that matters is what the disk holds after an action. Several present checks answer something weaker, and several successful actions have no check at all. I want to close both kinds of gap together, since they serve the same purpose and use the same set-up.

The weakest check is the one in the phrase test that decodes the file by hand. It skips two bytes, halves the remaining length and reads the units through a `reinterpret_cast`. The halving is an integer division, so a stray byte at the end disappears. The expected text "wl=2,文乐\n" has 8 units, which makes a file of 18 bytes. A file of 19 bytes gives (19 - 2) / 2, which is also 8, and the decoded text still matches.

The same lines behave badly when the file is missing or empty. If `readFile` then returns an empty string, which is probable, `bytes.size() - 2` wraps around, the cast makes it -2, and the halved length is -1. `QString::fromUtf16` takes -1 to mean text that ends at a zero unit, so it reads from an address beyond the string. A test whose subject failed to write its file should report a mismatch, not read foreign memory. The decoding also depends on a little-endian host, as its own comment admits.

The helper `utf16` already builds the exact bytes of a phrase file, mark included, with the low byte first on any host. Comparing the whole file with `utf16("wl=2,文乐\n")` therefore replaces both present expectations with one stricter expectation. The 19-byte file now fails, and an empty file fails cleanly as an ordinary string comparison. I prefer this to repairing the decoder with a length guard, because a guard would keep two descriptions of the same format in one test.

The check on the dictionary log has a quieter hole. It asserts that the index of the addition of 12 is less than the index of the deletion of 7. `indexOf` returns -1 for text that is absent, so a line with no addition compares -1 with some index of zero or more, and the expectation passes. A `contains` check for the addition, placed before the comparison, makes that case fail. The comparison itself stays, because it still pins the order.

In the same test, dictionaries 7 and 30 are both written with the bytes "dictionary", and the backup copy is checked only for existence. An empty copy, or the contents of the wrong dictionary under the name 7.bin, would satisfy it. I give the two files different contents, "seven" and "thirty", and compare what is read back. The same reasoning applies to the learned words after "取消", where the file must still say "learned", and to 1001.bin, which must still say "place names" after its neighbour is deleted.

Successful phrase edits need a case of their own. I drive one the way a user does: the table reports `updateClicked`, the editor opens modally, and it reports the new values before it closes. `UserDictDialog` documents that its signal comes before `exec()` returns, so emitting `updateUserDict` from the modal callback matches the real sequence. The signal takes position before phrase while the table shows phrase before position, so checking all three cells catches a swap of the two.

For that edit I choose the second of two stored phrases. With "ab=1,甲\ncd=2,乙\n" on disk, changing row 2 to "xy", "4" and "丁" must give "ab=1,甲\nxy=4,丁\n". The first line shows that the neighbour was not touched. Row 2 also keeps the expectation modest, because it does not turn the test into a statement about how the store orders a rewritten entry.

A second phrase case covers rows that move. `CustomTable` keeps a serial for each row and finds the stored entry by it. After row 1 is deleted, "cd" stands in row 1, and a store that took the row number for the entry would change the wrong thing or nothing. The test deletes "ab", edits the row that moved up, and then deletes it too. The file must go from "cd=2,乙\n" to "xy=4,丁\n" and finally to the mark alone, which is what `utf16("")` yields.

The test of refused phrase changes ends once the file is shown to be intact. That leaves open whether a refusal has lasting effects, for instance a store that still believes its file is unreadable. Once the mode is back to 0600, I refresh the table, expect its three rows, and add "ef" again. The table must then have four rows, and the file must hold the two stored phrases followed by "ef=3,丙". This needs no new set-up, because the test has already created the awkward state.

The sync test has a success for result 2 and a failure for result 1, so a successful backup is never seen to store its time. I add the mirror case: result 1 with true must store a readable time and leave the restore time as it was. A later failure must not blank the stored backup time either. I compare the restore time with its earlier value instead of assuming a particular default. I leave the label for backups out, because its wording would be a guess on my part. The date format is now needed in three places, so it moves into a small helper, `isStoredTime`.

The dictionary list can also change in directions the present case does not take. `CellDictDialog` documents that a dictionary which rejoins the list is taken back from where it was set aside, so I put "seven" into the backup folder, log in with a list that names 7, and expect those bytes in the dictionary folder. The log line must name the addition and no deletion. I do not assert that the backup copy is gone, since the bytes being back is what the user depends on.

A restore replaces the settings file just as a login does, so a result 2 with true must set 7 aside and keep 30, and its time must survive the reload. I emit the result directly, which stands for a restore whose dialog is no longer open. I expect the reconciliation to have finished when the signal returns, as it does for a login, and this is the assumption most worth checking on the first run. The counterpart is a login whose list names the same dictionaries: both files stay in place, and no copy of either appears in the backup folder.

I considered a derived fixture that holds the folder paths and the two dictionaries. It would shorten the set-up, but it would put the new cases under another suite name, and each test would no longer show its own starting state. The neighbouring tests spell out their files and settings, so I follow them. Only test code changes here, existing test names stay as they are, and each replaced check is at least as strict as the one it replaces.

@@ -27,6 +27,11 @@
         bytes.push_back(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Whether `text` is a time in the form the account page stores.
+bool isStoredTime(const std::string& text) {
+    return QDateTime::fromString(QString::fromStdString(text), "yyyy-MM-dd HH:mm:ss").isValid();
 }
 
 // The answer is queued before showLogin(), because the dialog runs modally and the checks follow
@@ -61,7 +66,7 @@
 
     whenModalOpens([](QWidget* modal) { pressButton(modal, "pushButton_3"); });  // "取消"
     clear->click();
-    EXPECT_TRUE(wenlora::testing::fileExists(userDict));
+    EXPECT_EQ(wenlora::testing::readFile(userDict), "learned");
     EXPECT_TRUE(clear->isEnabled());
 
     whenModalOpens([](QWidget* modal) {
@@ -104,19 +109,67 @@
     emit w.phraseEditor()->newUserDict("wl", "2", "文乐");
     // The title row counts too: 2 means one phrase, and that phrase is row 1.
     ASSERT_EQ(w.phraseTable()->rowCount(), 2);
-    const std::string bytes = wenlora::testing::readFile(phrases);
-    // Skips the two bytes of the mark and counts 16-bit units: "wl=2,文乐\n" is 8 units, so the file
-    // has 18 bytes and (18 - 2) / 2 = 8. The units are read in the host's byte order, which must
-    // be little-endian to match the file.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
-                                            static_cast<int>(bytes.size() - 2) / 2);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(text, "wl=2,文乐\n");
+    // The whole file is compared as bytes: a stray byte at its end fails too, and a missing file
+    // is an ordinary mismatch.
+    EXPECT_EQ(wenlora::testing::readFile(phrases), utf16("wl=2,文乐\n"));
 
     // Removing the last phrase leaves a file with just the mark, not an empty or absent one.
     emit w.phraseTable()->deleteClicked(1);
     EXPECT_EQ(w.phraseTable()->rowCount(), 1);
     EXPECT_EQ(wenlora::testing::readFile(phrases), "\xFF\xFE");
+}
+
+// An edit as the user makes it: the row's link opens the editor, and what the editor reports
+// replaces that row in the table and in the file.
+TEST_F(SettingWindowTest, EditedPhraseReplacesItsRowAndItsLineInTheFile) {
+    const std::string folder = home_.home() + "/.config/wenlora";
+    const std::string phrases = folder + "/usercustom.bin";
+    ASSERT_TRUE(wenlora::testing::makeDirs(folder));
+    ASSERT_TRUE(wenlora::testing::writeFile(phrases, utf16("ab=1,甲\ncd=2,乙\n")));
+    MainWindow& w = window();
+    CustomTable* table = w.phraseTable();
+    ASSERT_EQ(table->rowCount(), 3);
+
+    QWidget* opened = nullptr;
+    whenModalOpens([&](QWidget* modal) {
+        opened = modal;
+        if (!modal) return;
+        // The editor reports before it closes, with the position ahead of the phrase.
+        emit w.phraseEditor()->updateUserDict("xy", "4", "丁");
+        static_cast<QDialog*>(modal)->done(1);
+    });
+    emit table->updateClicked(2);
+    EXPECT_EQ(opened, w.phraseEditor());
+    ASSERT_EQ(table->rowCount(), 3);
+    // The table shows the phrase ahead of the position.
+    EXPECT_EQ(table->item(2, 0)->text(), "xy");
+    EXPECT_EQ(table->item(2, 1)->text(), "丁");
+    EXPECT_EQ(table->item(2, 2)->text(), "4");
+    EXPECT_EQ(wenlora::testing::readFile(phrases), utf16("ab=1,甲\nxy=4,丁\n"));
+}
+
+// Deleting a row moves the ones below it up. A later change to a moved row has to reach the
+// entry it shows, not the entry that once stood at its row number.
+TEST_F(SettingWindowTest, PhraseBelowADeletedOneKeepsItsOwnEntry) {
+    const std::string folder = home_.home() + "/.config/wenlora";
+    const std::string phrases = folder + "/usercustom.bin";
+    ASSERT_TRUE(wenlora::testing::makeDirs(folder));
+    ASSERT_TRUE(wenlora::testing::writeFile(phrases, utf16("ab=1,甲\ncd=2,乙\n")));
+    MainWindow& w = window();
+    CustomTable* table = w.phraseTable();
+    ASSERT_EQ(table->rowCount(), 3);
+
+    emit table->deleteClicked(1);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(1, 0)->text(), "cd");
+    EXPECT_EQ(wenlora::testing::readFile(phrases), utf16("cd=2,乙\n"));
+
+    table->updateRowContent(1, {"xy", "丁", "4"});
+    EXPECT_EQ(wenlora::testing::readFile(phrases), utf16("xy=4,丁\n"));
+
+    emit table->deleteClicked(1);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(wenlora::testing::readFile(phrases), utf16(""));
 }
 
 // Every change to the phrases that does not reach the file is told, and the
@@ -173,6 +226,14 @@
     EXPECT_EQ(table->rowCount(), 1);
     ASSERT_EQ(::chmod(phrases.c_str(), 0600), 0);
     EXPECT_EQ(wenlora::testing::readFile(phrases), stored);
+
+    // The refusals leave nothing behind: with the file readable again, the stored phrases are back
+    // and the same addition is saved after them.
+    table->refresh();
+    ASSERT_EQ(table->rowCount(), 3);
+    emit w.phraseEditor()->newUserDict("ef", "3", "丙");
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(wenlora::testing::readFile(phrases), utf16("ab=1,甲\ncd=2,乙\nef=3,丙\n"));
 }
 
 TEST_F(SettingWindowTest, BackupWithNothingChosenOnlySaysSo) {
@@ -200,7 +261,7 @@
     // upload time, and with false it must leave that time unset.
     emit w.syncDialog().upload_result(2, true);
     const std::string stored = moduleText("user_info", "download_last_time");
-    EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(stored), "yyyy-MM-dd HH:mm:ss").isValid()) << stored;
+    EXPECT_TRUE(isStoredTime(stored)) << stored;
     EXPECT_EQ(find<QLabel>("label_39")->text(), "最新恢复: " + QString::fromStdString(stored));
     emit w.syncDialog().upload_result(1, false);
     // Empty text differs from "<missing>" in moduleText(): the key is in the file, without a
@@ -208,13 +269,27 @@
     EXPECT_EQ(moduleText("user_info", "upload_last_time"), "");
 }
 
+// A backup stores its own time and leaves the time of the last restore alone. A backup that fails
+// later does not take the stored time away.
+TEST_F(SettingWindowTest, SuccessfulBackupStoresItsTimeApartFromTheRestore) {
+    MainWindow& w = window();
+    const std::string restored = moduleText("user_info", "download_last_time");
+    emit w.syncDialog().upload_result(1, true);
+    const std::string stored = moduleText("user_info", "upload_last_time");
+    EXPECT_TRUE(isStoredTime(stored)) << stored;
+    EXPECT_EQ(moduleText("user_info", "download_last_time"), restored);
+
+    emit w.syncDialog().upload_result(1, false);
+    EXPECT_EQ(moduleText("user_info", "upload_last_time"), stored);
+}
+
 // The list goes from {7, 30} to {12, 30}: 12 is reported as added, 7 as deleted with its file
 // moved to the backup folder, and 30 stays untouched.
 TEST_F(SettingWindowTest, ReplacedDictionaryListIsReconciledWithTheModule) {
     const std::string folder = home_.home() + "/.config/wenlora/celldcits";
     ASSERT_TRUE(wenlora::testing::makeDirs(folder));
-    ASSERT_TRUE(wenlora::testing::writeFile(folder + "/7.bin", "dictionary"));
-    ASSERT_TRUE(wenlora::testing::writeFile(folder + "/30.bin", "dictionary"));
+    ASSERT_TRUE(wenlora::testing::writeFile(folder + "/7.bin", "seven"));
+    ASSERT_TRUE(wenlora::testing::writeFile(folder + "/30.bin", "thirty"));
     writeSettings("[celldict_set]\n7=\"10,old\"\n30=\"20,kept\"\n");
     MainWindow& w = window();
     // The window has to read the old list before the file is replaced, or there would be nothing
@@ -226,17 +301,81 @@
     QtMessageCapture log;
     emit w.loginDialog().loginSuccess("nick");
     EXPECT_FALSE(wenlora::testing::fileExists(folder + "/7.bin")) << "no longer loaded";
-    EXPECT_TRUE(wenlora::testing::fileExists(home_.home() + "/.config/wenlora/celldcits.bak/7.bin"))
+    EXPECT_EQ(wenlora::testing::readFile(folder + ".bak/7.bin"), "seven")
         << "but kept for when its list comes back";
-    EXPECT_TRUE(wenlora::testing::fileExists(folder + "/30.bin"));
+    EXPECT_EQ(wenlora::testing::readFile(folder + "/30.bin"), "thirty");
     ASSERT_EQ(log.startingWith("cell dict changed, value=").size(), 1);
     const QString changes = log.startingWith("cell dict changed, value=").first();
-    // Both changes travel in one log line, the addition ahead of the deletion.
+    // Both changes travel in one log line, the addition ahead of the deletion. indexOf() gives -1
+    // for an absent text, which would count as "ahead", so the addition is looked for by itself.
+    EXPECT_TRUE(changes.contains("\"12\", \"addRes\"")) << changes.toStdString();
     EXPECT_LT(changes.indexOf("\"12\", \"addRes\""), changes.indexOf("\"7\", \"delRes\"")) << changes.toStdString();
     EXPECT_EQ(find<QLabel>("label_36")->text(), "已登录");
     EXPECT_EQ(find<QLabel>("label_38")->text(), "nick");
     EXPECT_EQ(find<QPushButton>("pushButton_11")->text(), "退出登录");
     EXPECT_TRUE(find<QPushButton>("pushButton_13")->isEnabled());
+}
+
+// The way back: a dictionary that rejoins the list is taken from the backup folder with the bytes
+// it was set aside with.
+TEST_F(SettingWindowTest, DictionaryThatRejoinsTheListComesBackFromTheBackupFolder) {
+    const std::string folder = home_.home() + "/.config/wenlora/celldcits";
+    ASSERT_TRUE(wenlora::testing::makeDirs(folder));
+    ASSERT_TRUE(wenlora::testing::makeDirs(folder + ".bak"));
+    ASSERT_TRUE(wenlora::testing::writeFile(folder + "/30.bin", "thirty"));
+    ASSERT_TRUE(wenlora::testing::writeFile(folder + ".bak/7.bin", "seven"));
+    writeSettings("[celldict_set]\n30=\"20,kept\"\n");
+    MainWindow& w = window();
+    ASSERT_EQ(w.categoryTable()->getUserDict().size(), 1);
+
+    writeSettings("[celldict_set]\n7=\"10,old\"\n30=\"20,kept\"\n");
+    QtMessageCapture log;
+    emit w.loginDialog().loginSuccess("nick");
+    EXPECT_EQ(wenlora::testing::readFile(folder + "/7.bin"), "seven");
+    EXPECT_EQ(wenlora::testing::readFile(folder + "/30.bin"), "thirty");
+    ASSERT_EQ(log.startingWith("cell dict changed, value=").size(), 1);
+    const QString changes = log.startingWith("cell dict changed, value=").first();
+    EXPECT_TRUE(changes.contains("\"7\", \"addRes\"")) << changes.toStdString();
+    EXPECT_FALSE(changes.contains("delRes")) << changes.toStdString();
+}
+
+// A restore replaces the settings file as a login does, so its list is reconciled too, and the
+// time of the restore is still stored afterwards.
+TEST_F(SettingWindowTest, RestoredDictionaryListIsReconciledToo) {
+    const std::string folder = home_.home() + "/.config/wenlora/celldcits";
+    ASSERT_TRUE(wenlora::testing::makeDirs(folder));
+    ASSERT_TRUE(wenlora::testing::writeFile(folder + "/7.bin", "seven"));
+    ASSERT_TRUE(wenlora::testing::writeFile(folder + "/30.bin", "thirty"));
+    writeSettings("[celldict_set]\n7=\"10,old\"\n30=\"20,kept\"\n");
+    MainWindow& w = window();
+    ASSERT_EQ(w.categoryTable()->getUserDict().size(), 2);
+
+    writeSettings("[celldict_set]\n30=\"20,kept\"\n");
+    emit w.syncDialog().upload_result(2, true);
+    EXPECT_FALSE(wenlora::testing::fileExists(folder + "/7.bin"));
+    EXPECT_EQ(wenlora::testing::readFile(folder + ".bak/7.bin"), "seven");
+    EXPECT_EQ(wenlora::testing::readFile(folder + "/30.bin"), "thirty");
+    const std::string stored = moduleText("user_info", "download_last_time");
+    EXPECT_TRUE(isStoredTime(stored)) << stored;
+}
+
+// A login whose settings list the same dictionaries has no file to move.
+TEST_F(SettingWindowTest, LoginWithTheSameDictionariesMovesNoFile) {
+    const std::string folder = home_.home() + "/.config/wenlora/celldcits";
+    ASSERT_TRUE(wenlora::testing::makeDirs(folder));
+    ASSERT_TRUE(wenlora::testing::writeFile(folder + "/7.bin", "seven"));
+    ASSERT_TRUE(wenlora::testing::writeFile(folder + "/30.bin", "thirty"));
+    const std::string list = "[celldict_set]\n7=\"10,old\"\n30=\"20,kept\"\n";
+    writeSettings(list);
+    MainWindow& w = window();
+    ASSERT_EQ(w.categoryTable()->getUserDict().size(), 2);
+
+    writeSettings(list);
+    emit w.loginDialog().loginSuccess("nick");
+    EXPECT_EQ(wenlora::testing::readFile(folder + "/7.bin"), "seven");
+    EXPECT_EQ(wenlora::testing::readFile(folder + "/30.bin"), "thirty");
+    EXPECT_FALSE(wenlora::testing::fileExists(folder + ".bak/7.bin"));
+    EXPECT_FALSE(wenlora::testing::fileExists(folder + ".bak/30.bin"));
 }
 
 TEST_F(SettingWindowTest, DeletingADictionaryKeepsOnesInstalledSinceTheTableWasRead) {
@@ -259,7 +398,7 @@
     EXPECT_EQ(moduleText("celldict_set", "1000"), "<missing>");
     EXPECT_NE(moduleText("celldict_set", "1001"), "<missing>") << "still listed, so it can still be removed";
     EXPECT_FALSE(wenlora::testing::fileExists(folder + "/1000.bin"));
-    EXPECT_TRUE(wenlora::testing::fileExists(folder + "/1001.bin"));
+    EXPECT_EQ(wenlora::testing::readFile(folder + "/1001.bin"), "place names");
 }
 
 // A list that cannot be saved is told, and the dictionary it still lists
